The rawLineSettings tests convert a port left fully busy, plus one variant of it with hardware flow control on. A port whose DTR and RTS were left low, or one that is already a raw line, is never converted, and the hardware flow control case checks CTS and RTS alone. Please cover these starting states and hold every conversion to the same raw-line checks. The read-back test should also refuse other wrong speeds and framings, and a driver that kept the old settings entirely. A port can be left in any state, and image bytes must pass unchanged.

The tests lean on one starting point. TurnsABusyPortIntoARawLine converts leftBusy(), and its comment says DTR and RTS end up "simply enabled, not in handshake or toggle mode". That proves the conversion leaves those two modes, but it says nothing about a port where a previous program dropped both lines. The declaration of rawLineSettings promises that DTR and RTS are raised whatever was left set, so the low state is the most direct case of that promise, and it is the one without a test.

A concrete wrong conversion shows why this matters. Suppose it replaced fDtrControl only when it found DTR_CONTROL_HANDSHAKE. The busy start would still give DTR_CONTROL_ENABLE and the present test would pass. A port read with DTR_CONTROL_DISABLE would keep DTR low, and no present check would notice. With a start that has DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE, the expected result is DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE, so such a conversion fails at once.

The hardware flow control test has a different weakness. It sets fOutxCtsFlow to TRUE and fRtsControl to RTS_CONTROL_HANDSHAKE, then looks at those two fields alone. If the conversion took a different path for such a port and forgot the speed or the framing there, the test would still pass. The general checks exist already, but they live inside the busy test, where no other test can reach them.

So I want those checks in a shared function, expectRawLine, that takes the converted DCB. The alternative is to copy the list into each test, but then the copies drift apart when a field is added. A value-parameterised test is another option, but the expected RTS and CTS values depend on the starting port, so the parameters would have to carry them, which is heavy for four cases. A plain function keeps the existing assertions and their messages as they are.

RTS is the one check that cannot be shared. After the busy start it must be RTS_CONTROL_ENABLE, but after a start with RTS handshake it must remain RTS_CONTROL_HANDSHAKE. I therefore keep fRtsControl and fOutxCtsFlow out of expectRawLine and let each test state them. The busy test keeps its RTS expectation and gains one that fOutxCtsFlow is still off. Keeping the flag as read means off stays off as well as on stays on, and the present tests pin down the second half only. The check on DCBlength and the one that identical settings count as taken move into the shared function, so they apply to every start.

The second start, leftLowered, is zero-initialised, so every flag that it does not set is off. It sets both control lines to their DISABLE values. I also give it CBR_115200, a ByteSize of 5, ODDPARITY and ONE5STOPBITS, which is a consistent combination because one and a half stop bits go with five data bits. For this input the conversion must give CBR_4800, 8, NOPARITY and ONESTOPBIT, exactly as it does for the busy port. fBinary is TRUE there, as Windows requires, so that start also checks that a flag which is already right is left right.

The third start is a port that is already raw, which is what a second conversion of the same settings sees. Converting leftBusy() once and then converting the result must give a raw line again, with RTS still at RTS_CONTROL_ENABLE and CTS flow still off. I also expect rawLineSettingsTook to accept the second result against the first. This catches a conversion that toggles a field instead of setting it.

On the read-back side, the last test changes one field of an accepted DCB at a time and expects a refusal, and each changed field is tried with a single wrong value. For the two-state flags that is complete, but speed, data bits, parity and stop bits have several wrong values. A read-back with a ByteSize of 5 where 8 was wanted is not tried today. It will be, and it must be refused, as must CBR_115200, ODDPARITY and ONE5STOPBITS.

The simplest driver failure is also absent: SetCommState succeeds and the port stays exactly as it was. I can express that with the existing refused helper by assigning leftBusy() or leftLowered() to the whole DCB. Both must be refused, since at least the speed differs from CBR_4800. These two cases say little about individual fields, so they complement the single-field cases and do not replace them.

I limit the new refusals to speed and framing, because the declaration of rawLineSettingsTook speaks of the raw line that was asked for, and a wrong speed or framing plainly is not that line. For the same reason I add no expectation about Xon and Xoff characters, whose treatment I would first have to check in the implementation.

The comment at the top of the file needs to follow. It should introduce leftLowered and expectRawLine, and its sentence about the last test must no longer say that fields return only to their busy values, since some now take values from the other start. No test calls expectRawLine more than once, so the failing test's name already identifies the starting port, and I need no SCOPED_TRACE. The program itself does not change, because these cases only hold it to what its declarations already promise.

@@ -2,8 +2,10 @@
  * Checks rawLineSettings, which turns a DCB read from a port into one for a raw 4800 baud, 8N1
  * line. Also checks rawLineSettingsTook, which compares the settings asked for with those read
  * back from the driver. leftBusy starts from a port where every field the conversion must change
- * differs from its target. The last test turns each of those fields back to its busy value, one at
- * a time, and expects each single difference to be refused.
+ * differs from its target. leftLowered starts from one with DTR and RTS low, no flow control and
+ * other line settings. expectRawLine holds the checks that every start must pass. The last test
+ * takes a read-back that matches and changes the fields it lists, one at a time, to a value from
+ * either start, then puts a whole start back, and expects each such read-back to be refused.
  */
 #include "link/comm_settings_windows.h"
 
@@ -39,8 +41,25 @@
     return dcb;
 }
 
-TEST(RawLineSettingsTest, TurnsABusyPortIntoARawLine) {
-    const DCB raw = rawLineSettings(leftBusy());
+// What another program may leave a port set to when it drops the control lines: DTR and RTS low,
+// no flow control, every character replacement off, 115200 5O1.5.
+DCB leftLowered() {
+    // Zero-initialised like leftBusy, so every flag not set below is off.
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    dcb.BaudRate = CBR_115200;
+    dcb.ByteSize = 5;
+    dcb.Parity = ODDPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.fBinary = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    return dcb;
+}
+
+// The checks that hold whatever the port was left at. RTS and CTS depend on the hardware flow
+// control that was read, so each test checks them itself.
+void expectRawLine(const DCB& raw) {
     EXPECT_EQ(raw.BaudRate, static_cast<DWORD>(CBR_4800));
     EXPECT_EQ(raw.ByteSize, 8);
     EXPECT_EQ(raw.Parity, NOPARITY);
@@ -56,13 +75,36 @@
     EXPECT_FALSE(raw.fAbortOnError);
     EXPECT_FALSE(raw.fDsrSensitivity);
     EXPECT_FALSE(raw.fOutxDsrFlow);
-    // DTR and RTS end up simply enabled, not in handshake or toggle mode.
+    // DTR ends up simply enabled, neither low nor in handshake mode.
     EXPECT_EQ(raw.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
-    EXPECT_EQ(raw.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
     // DCBlength passes through the conversion unchanged.
     EXPECT_EQ(raw.DCBlength, sizeof(DCB));
     // Identical settings count as taken.
     EXPECT_TRUE(rawLineSettingsTook(raw, raw));
+}
+
+TEST(RawLineSettingsTest, TurnsABusyPortIntoARawLine) {
+    const DCB raw = rawLineSettings(leftBusy());
+    expectRawLine(raw);
+    // RTS ends up simply enabled, not in toggle mode, and CTS flow stays off as read.
+    EXPECT_EQ(raw.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    EXPECT_FALSE(raw.fOutxCtsFlow);
+}
+
+TEST(RawLineSettingsTest, RaisesControlLinesLeftLow) {
+    const DCB raw = rawLineSettings(leftLowered());
+    expectRawLine(raw);
+    EXPECT_EQ(raw.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    EXPECT_FALSE(raw.fOutxCtsFlow);
+}
+
+TEST(RawLineSettingsTest, LeavesARawLineRaw) {
+    const DCB raw = rawLineSettings(leftBusy());
+    const DCB again = rawLineSettings(raw);
+    expectRawLine(again);
+    EXPECT_EQ(again.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
+    EXPECT_FALSE(again.fOutxCtsFlow);
+    EXPECT_TRUE(rawLineSettingsTook(raw, again));
 }
 
 TEST(RawLineSettingsTest, KeepsHardwareFlowControlAsRead) {
@@ -71,6 +113,7 @@
     read.fOutxCtsFlow = TRUE;
     read.fRtsControl = RTS_CONTROL_HANDSHAKE;
     const DCB raw = rawLineSettings(read);
+    expectRawLine(raw);
     EXPECT_TRUE(raw.fOutxCtsFlow);
     EXPECT_EQ(raw.fRtsControl, static_cast<DWORD>(RTS_CONTROL_HANDSHAKE));
 }
@@ -94,6 +137,14 @@
     EXPECT_TRUE(refused([](DCB& d) { d.fParity = TRUE; }));
     EXPECT_TRUE(refused([](DCB& d) { d.fAbortOnError = TRUE; }));
     EXPECT_TRUE(refused([](DCB& d) { d.fDsrSensitivity = TRUE; }));
+    // Speed and framing have more than one wrong value, so try those of leftLowered too.
+    EXPECT_TRUE(refused([](DCB& d) { d.BaudRate = CBR_115200; }));
+    EXPECT_TRUE(refused([](DCB& d) { d.ByteSize = 5; }));
+    EXPECT_TRUE(refused([](DCB& d) { d.Parity = ODDPARITY; }));
+    EXPECT_TRUE(refused([](DCB& d) { d.StopBits = ONE5STOPBITS; }));
+    // A driver that kept the port exactly as it was.
+    EXPECT_TRUE(refused([](DCB& d) { d = leftBusy(); }));
+    EXPECT_TRUE(refused([](DCB& d) { d = leftLowered(); }));
 }
 
 } // namespace
